When an end-to-end publishing test fails, its output rarely says why. The worker's events are shown only where a success count is wrong, in two tests. A failed check on posts or records shows none of them, and a run cut off by its time limit is not named as such. A worker that sends no event can crash several tests outright. A failed test should end with one account of what happened: the events the test read from the worker with their times, the posts and publish requests at the imitation, and the stored records. What passes today must still pass.

The worker under test is a separate process, so the only thing a test learns about its inner course is the list of events that `drain` returns. Today that list reaches the test output in two places, the video test and the loop over the work-list cases, and in both only when `success` differs from the expected value. Apart from the check on the last event's type, which also prints that one event, a failed check prints little more than the values it tested and leaves the reader to guess what the worker was doing.

The photo test shows the gap well. Suppose the run ends with a "finished" event but the imitation holds 0 posts. The check on the type passes, `ASSERT_EQ(posts.size(), 1u)` fails, and the output says 0 against 1. The events that would explain the missing post sit in a local vector that is destroyed when the test returns. With the new lines the same failure is followed by all the events, a count of 0 posts, the number of publish requests and the stored records.

There is also a worse case. Several tests evaluate `events.back()["type"]` straight after closing the worker. If the worker closes its channel before sending anything, the vector is empty and `back()` is undefined behaviour, which probably ends the whole test program. A report printed at the end of the test is worth nothing if the program dies before it, so this has to be solved together with the report.

I put the report in `TearDown` rather than at each check. `TearDown` also runs after a fatal assertion has left the test body, and `HasFailure()` tells it whether any check failed, whatever that check was about. The alternative the code suggests is to copy the existing `if` with its `ADD_FAILURE` loop into the other tests. That would still be tied to the success count, and it could not run after an `ASSERT` that returns early.

The existing loops have another awkward side: they raise one failure per event. A wrong success count in a run with 40 events shows up as 41 failures, and the one that matters comes first and scrolls away. The new lines raise a single additional failure that carries the whole text. Removing the two loops loses no check, because they only run when the `EXPECT_EQ` on the same value has already failed.

The notes have to be collected while the events are read, so `drain` stops being static and writes each event into `report_`. I note the event before the callback runs. A callback may sleep, and the recorded time should be the moment the event was read and not the moment the callback was done with it. The time is counted in milliseconds from the start of the call. It is the reading time in the test, which can lag behind the sending time by the 50 ms sleep or by an earlier callback.

`drain` also knows something that the caller cannot see in the returned vector, namely why the loop ended. If the channel is still open, the limit was reached, and the note says so with the number of seconds. If the channel is closed and the vector is empty, the note says that too. Neither note is a failure in itself: the function keeps returning what it has, and the caller's check of the last event decides as before.

For that check I add `finished`, which returns an `AssertionResult`. On an empty list it fails with a plain sentence instead of touching `back()`. On a non-empty list it compares the type of the last event with "finished" and prints the event when they differ, which is the comparison and the message that the tests have now. Take the missing-collection test with a worker that sends nothing. Today it reads past an empty vector, whereas with the new lines it stops at a normal fatal failure and `TearDown` still runs.

The work-list test needs more care, because it runs several cases on one account. Each round resets the imitation and deletes the record database, so a report built only in `TearDown` would show the events of all rounds but the posts and records of the last one. `fresh_case` closes that hole: when a check has already failed, it notes the state that is about to be wiped, and only then clears it. It also writes the name of the new case, so the events that follow can be told apart.

Moving the deletion of the database up beside the reset changes nothing for the run. Between the two there is only the filling in and setting of the imitation's behaviour, and the worker of the round is started after both. On the first round nothing has failed yet, so nothing is noted before the clearing, and removing a database that does not exist is harmless, as it is today.

Reading the state can itself go wrong, since a broken record database may be the very reason for the failure. `PublishRecordStore` reports trouble by exception, and an exception out of `TearDown` would throw away everything collected so far. So the reading of the records is wrapped, and a failure there becomes one more line of the report. `TearDown` must also cope with a `SetUp` that threw, in which case `account_` is still empty, hence the second half of its condition.

The number of requests to the publish address belongs in the report as well, because posts alone do not show a repeated submit that created no second post. The time-out test already counts these requests in a loop of its own. I move that loop into `publish_requests` and let both the test and the report use it. The test still expects exactly 1.

On a passing run the cost is small. `drain` builds some text, and neither the posts nor the database are read for the report, since both places that do so first ask whether something has failed. The order also matters at the end: the report is built before `account_.reset()`, because destroying the account stops the imitation and deletes the folder with the database in it.

No separate test seems needed for the report, since a test of it would have to fail on purpose. What has to hold is that each existing expectation stays in place: the type of the last event, the success counts, the number of posts and the single publish request. To check the report by hand, it is enough to turn one expected value wrong for a moment and look at the output, once in the photo test and once in an early case of the work-list loop. The second should show that case's own posts and records.

@@ -38,22 +38,37 @@
         profile_ = account_->profile;
     }
     // Destroying the account closes its browser, stops the imitation and deletes the folder, so a
-    // test has to read its records before this.
-    void TearDown() override { account_.reset(); }
+    // test has to read its records before this. The report of a failed test is made here for the
+    // same reason: it is the last moment at which the posts and the records still exist.
+    void TearDown() override {
+        // Without an account SetUp itself threw, and there is no run to report on.
+        if (HasFailure() && account_) {
+            note_state();
+            ADD_FAILURE() << "what happened in this test:\n" << report_;
+        }
+        account_.reset();
+    }
 
     fs::path media(const std::string& name) { return account_->media(name); }
     json row(int id, const fs::path& path) { return account_->row(id, path); }
     json job(std::vector<json> rows, json settings = {{"interval", "0"}}) { return account_->job(std::move(rows), settings); }
     std::unique_ptr<ProcessTaskController> start(const json& j) { return account_->start(j); }
-    // Every event until the worker closes its channel; `on_event` may act on the way.
-    static std::vector<json> drain(ProcessTaskController& c, std::chrono::seconds limit,
-                                   const std::function<void(const json&)>& on_event = nullptr) {
-        // Reaching the limit is not reported here. The caller gets the events so far, and its
-        // check that the last one is "finished" then fails.
+    // Every event until the worker closes its channel; `on_event` may act on the way. Each event is
+    // also noted for the report, with the time from the start of this call until it was read.
+    std::vector<json> drain(ProcessTaskController& c, std::chrono::seconds limit,
+                            const std::function<void(const json&)>& on_event = nullptr) {
+        // Reaching the limit is no failure here, only a note for the report. The caller gets the
+        // events so far, and its check that the last one is "finished" then fails.
         std::vector<json> out;
-        auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto begin = std::chrono::steady_clock::now();
+        const auto deadline = begin + limit;
         while (!c.events_ended() && std::chrono::steady_clock::now() < deadline) {
             for (auto& e : c.take_events()) {
+                // Noted ahead of the callback, so that a callback that sleeps does not shift the
+                // time of its own event.
+                const auto read_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - begin);
+                note("  +" + std::to_string(read_after.count()) + " ms " + e.dump());
                 // The callback runs before the event is moved into the list, while it still has
                 // its content. It runs on this thread, so a callback that sleeps also holds up the
                 // reading of further events.
@@ -62,7 +77,19 @@
             }
             std::this_thread::sleep_for(50ms);
         }
+        if (!c.events_ended())
+            note("the worker's channel was still open at the limit of " + std::to_string(limit.count()) + " s");
+        else if (out.empty())
+            note("the worker closed its channel without sending an event");
         return out;
+    }
+    // Whether the run ended as a completed run does. An empty list is a failure like any other here;
+    // reading its last event could end the program before the report is printed.
+    static ::testing::AssertionResult finished(const std::vector<json>& events) {
+        if (events.empty()) return ::testing::AssertionFailure() << "the worker sent no event";
+        const json& last = events.back();
+        if (last.value("type", "") == "finished") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last event is " << last.dump();
     }
     static bool logged(const json& e, const std::string& part) {
         // The type is tested first, so that "message" is read from log events alone.
@@ -80,7 +107,45 @@
         // counts as gone.
         return !browser_running();
     }
-
+    // Adds 1 for each request to the publish address. Counting requests as well as posts also
+    // catches a repeated submit that did not create a second post.
+    int publish_requests() {
+        int publishes = 0;
+        for (const auto& r : account_->centre.requests()) publishes += r.path == "/rest/publish";
+        return publishes;
+    }
+
+    // One more line for the report.
+    void note(const std::string& line) { report_ += line + "\n"; }
+    // Notes what the run has left outside the worker by now: the imitation's side and the records.
+    void note_state() {
+        const auto posts = account_->centre.posts();
+        note("posts: " + std::to_string(posts.size()));
+        for (const auto& p : posts) note("  " + p.dump());
+        note("publish requests: " + std::to_string(publish_requests()));
+        // A database that cannot be read throws. That must not cost the reader the rest of the
+        // report, and it may well be the cause of the failure.
+        try {
+            const auto recs = records();
+            note("records: " + std::to_string(recs.size()));
+            for (const auto& r : recs) note("  " + to_json(r).dump());
+        } catch (const std::exception& e) {
+            note(std::string("records could not be read: ") + e.what());
+        }
+    }
+    // Begins a further case within one test. It clears the posts and the records of the case
+    // before, so that what is counted afterwards belongs to the new case. Once a check has failed,
+    // what is about to be cleared goes into the report first.
+    void fresh_case(const std::string& what) {
+        if (HasFailure()) note_state();
+        account_->centre.reset();
+        fs::remove(dir_ / "assets" / "publish_records.db");
+        note("case: " + what);
+    }
+
+    // What a failed test prints at its end. The worker is a separate process, and its log is
+    // otherwise not shown.
+    std::string report_;
     std::unique_ptr<testing_e2e::ImitationAccount> account_;
     fs::path dir_, profile_;
 };
@@ -104,13 +169,8 @@
     auto c = start(job({r}));
     auto events = drain(*c, 300s);
     c->close(true);
-    ASSERT_FALSE(events.empty());
-    ASSERT_EQ(events.back()["type"], "finished") << events.back().dump();
+    ASSERT_TRUE(finished(events));
     EXPECT_EQ(events.back()["result"][0]["success"], 1);
-    // On a failed post the worker's whole event list goes into the test output, since the worker
-    // is a separate process and its log is otherwise not shown.
-    if (events.back()["result"][0]["success"] != 1)
-        for (const auto& e : events) ADD_FAILURE() << e.dump();
     auto posts = account_->centre.posts();
     ASSERT_EQ(posts.size(), 1u);
     const auto& p = posts[0];
@@ -150,7 +210,7 @@
     auto c = start(job({row(0, media("b.mp4"))}, settings));
     auto events = drain(*c, 300s);
     c->close(true);
-    ASSERT_EQ(events.back()["type"], "finished") << events.back().dump();
+    ASSERT_TRUE(finished(events));
     EXPECT_EQ(events.back()["result"][0]["success"], 0);
     EXPECT_TRUE(account_->centre.posts().empty());
     const auto recs = records();
@@ -172,7 +232,7 @@
     auto c = start(job({r}));
     auto events = drain(*c, 300s);
     c->close(true);
-    ASSERT_EQ(events.back()["type"], "finished") << events.back().dump();
+    ASSERT_TRUE(finished(events));
     auto posts = account_->centre.posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0]["mode"], "photo");
@@ -201,22 +261,18 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        // Clears the posts of the case before, so that the count of one below belongs to this
-        // case. The same goes for the record database removed further down.
-        account_->centre.reset();
+        // The counts of one below, for the posts and for the records, rely on this clearing.
+        fresh_case(k.what);
         CreatorBehaviour b;
         b.upload_ms = 300;
         b.work_delay_ms = k.work_delay_ms;
         b.lose_submission = k.lose;
         account_->centre.set_behaviour(b);
-        fs::remove(dir_ / "assets" / "publish_records.db");
         auto c = start(job({row(0, media("v.mp4"))}));
         auto events = drain(*c, 400s);
         c->close(true);
-        ASSERT_EQ(events.back()["type"], "finished") << events.back().dump();
+        ASSERT_TRUE(finished(events));
         EXPECT_EQ(events.back()["result"][0]["success"], k.success);
-        if (events.back()["result"][0]["success"] != k.success)
-            for (const auto& e : events) ADD_FAILURE() << e.dump();
         // The imitation counts a lost submission as a post too, so one is expected in all four
         // cases.
         EXPECT_EQ(account_->centre.posts().size(), 1u) << "a row was posted more than once";
@@ -245,7 +301,7 @@
     c->close(true);
     // Without this check the test could pass on a run in which the stop was never sent.
     ASSERT_TRUE(stopped);
-    ASSERT_EQ(events.back()["type"], "finished") << events.back().dump();
+    ASSERT_TRUE(finished(events));
     // A stopped row counts as neither a success nor a failure, which leaves it open for a later
     // run.
     EXPECT_EQ(events.back()["result"], json::parse(R"([{"account":"甲","success":0,"failed":0}])"));
@@ -262,17 +318,13 @@
     auto c = start(job({row(0, media("v.mp4"))}));
     auto events = drain(*c, 300s);
     c->close(true);
-    ASSERT_EQ(events.back()["type"], "finished") << events.back().dump();
+    ASSERT_TRUE(finished(events));
     EXPECT_EQ(events.back()["result"][0]["success"], 1);
     EXPECT_EQ(account_->centre.posts().size(), 1u);
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records()[0].status, "成功");
     // The abandoned call never submitted again once the work list was being read.
-    int publishes = 0;
-    // Adds 1 for each request to the publish address. Counting requests as well as posts also
-    // catches a repeated submit that did not create a second post.
-    for (const auto& r : account_->centre.requests()) publishes += r.path == "/rest/publish";
-    EXPECT_EQ(publishes, 1);
+    EXPECT_EQ(publish_requests(), 1);
 }
 
 TEST_F(PublishEndToEnd, BrowserKilledMidPostEndsTheRowAsFailedWithoutAPost) {
